When a sign-in fails, the dialogue stays open but gives the user little help. The failure text is drawn in the same white as "Logging in...", and the keyboard focus is not brought to the field that needs correcting.

After a failed sign-in, the status line should appear in the error colour. If a user name was entered, the password field should take the focus with any text in it selected, so that typing replaces it. If the user name is empty, that field should take the focus, and the password should not stay selected. The next status should be white again.

The "Sign in" action does one thing today: it passes both field texts to the controller's Login and returns. Its own comment says that Login comes back only after the service has answered, so by that point the outcome is already known. The action ignores it. On success this is harmless, because NotifyStatusChanged has already called controller->Exit(). On failure the dialogue stays open, and neither the action nor NotifyStatusChanged touches the focus, a selection or the colour of infoLabel.

Take the user name "ada" and the password "wrong", with a service that refuses them. Under the present lines infoLabel gets the failure text in the label's default white, and the focus stays where the key press or click left it. The user has to reach the password field and clear five characters before typing again. With the new behaviour the failure text is drawn in ErrorTitleColour, which is 255, 64, 32. passwordField has the focus and its five characters are selected, so the next typed character should replace them all.

The first question is where to detect the failure. NotifyStatusChanged looks natural, but GetStatus() is false both for "Logging in..." and for a failure. Telling them apart there would mean comparing status texts or counting notifications, and both break as soon as the model's wording or sequence changes. The action has a cleaner signal: once Login has returned, the attempt is over, and the controller's HasExited flag says whether the dialogue closed. If it is false, the sign-in did not work. Reading the flag after Login is safe for the reason the existing comment gives: Exit does not delete the controller, so the view and the action still exist.

The second question is which field gets the focus. The password is the usual suspect, because it shows as dots and a typing mistake in it is invisible. The exception is an empty user name, where no password can help, so usernameField gets the focus instead. I do not block the request when a field is empty. The service still decides what is acceptable, and Login keeps receiving the same two texts as before.

The empty user name has a small trap. Suppose one attempt fails and leaves the password selected, and the user then clears the name and tries again. Without further care the focus would go to the name while the password stayed highlighted, as if typing would replace it. Clearing the password's selection in that branch prevents this. In the other branch the password can be empty too, for example "ada" with no password. Then passwordField only takes the focus, and selectAll is skipped because there is nothing to select.

The error colour must not outlive the attempt it belongs to. NotifyStatusChanged therefore sets white again before each new text, so a second attempt shows "Logging in..." in white, and so does the text of a success. The order works because the model's notifications arrive while Login is running, and the action colours the label only after Login has returned. The growth of the window depends on infoLabel's text being empty and on the new status, not on its colour, so the target height is computed as before.

One interaction still has to be checked. When the button is clicked with the mouse, the action runs during the release, and the text boxes probably see that same release as well. I expect a text box to end only a drag that it started itself, which would leave the new selection alone, but it is worth trying with both the mouse and Enter.

A test can use a controller whose sign-in fails. With a user name and a password, it should find passwordField focused and HasSelection() true. With a user name but no password, it should find passwordField focused. With an empty user name after an earlier failure, it should find usernameField focused and no selection in passwordField. A successful sign-in should still close the dialogue, with HasExited set. The colour has no getter on the label, so a test would have to look at the drawn pixels for that part.

@@ -18,9 +18,10 @@
 // Lays out the sign-in window, carries the user's input to the controller and brings the model's
 // status back to the screen. "Sign in" passes both field texts on; the model then calls
 // NotifyStatusChanged, which fills the status line, sets a taller target size the first time and
-// exits through the controller after a success. OnTick moves the real size towards the target
-// afterwards. The controller must be attached before a button is pressed or a success is reported,
-// as both use it unchecked.
+// exits through the controller after a success. After a failure the dialogue stays, and the "Sign
+// in" action makes it ready for the next try: the status in the error colour and the focus on the
+// field to correct. OnTick moves the real size towards the target afterwards. The controller must
+// be attached before a button is pressed or a success is reported, as both use it unchecked.
 constexpr int WIDTH = 200;
 constexpr int HEIGHT = 87;
 // What the window grows by to show the status line.
@@ -28,6 +29,8 @@
 constexpr int BUTTON_HEIGHT = 17;
 constexpr int USERNAME_ICON = 20;
 constexpr int PASSWORD_ICON = 21;
+// The status line's colour, except after a failed sign-in, which shows in ErrorTitleColour.
+constexpr ui::Colour STATUS_COLOUR(255, 255, 255);
 
 ui::Textbox* AddField(ui::Window& window, ui::Point position, std::string text, std::string placeholder, int icon)
 {
@@ -63,9 +66,31 @@
 		// Returns only after the service has answered. The dialogue may have left the screen by
 		// then, but Exit does not delete the controller, so the view and this action still exist.
 		view->controller->Login(view->usernameField->GetText(), view->passwordField->GetText());
+		// A sign-in that worked has exited through the controller by now.
+		if (!view->controller->HasExited)
+			PrepareRetry();
 	}
 
 private:
+	// After a failed sign-in: the status stands out in the error colour, and the keys go to the
+	// field that most likely needs correcting.
+	void PrepareRetry()
+	{
+		view->infoLabel->SetTextColour(ErrorTitleColour);
+		if (view->usernameField->GetText().empty())
+		{
+			// No password can work without a user name. An earlier failure may have left the
+			// password selected, which would look as if typing replaced it.
+			view->passwordField->ClearSelection();
+			view->FocusComponent(view->usernameField);
+			return;
+		}
+		view->FocusComponent(view->passwordField);
+		// The password shows as dots, so a mistake in it cannot be found: typing replaces it all.
+		if (!view->passwordField->GetText().empty())
+			view->passwordField->selectAll();
+	}
+
 	LoginView* view;
 };
 
@@ -131,6 +156,9 @@
 		targetSize.Y = Size.Y + STATUS_LINE_HEIGHT;
 		infoLabel->Visible = true;
 	}
+	// The error colour of a failed attempt ends with the next status. The action sets it only
+	// after the last status of an attempt has come through here.
+	infoLabel->SetTextColour(STATUS_COLOUR);
 	infoLabel->SetText(status);
 	if (sender->GetStatus())
 		controller->Exit();
